GameObject::Instantiate promises a copy of an object with its children and its cloneable components, but the game object tests never call it. A copy that shared state with its original, skipped Start, woke under an inactive parent or died with its original would go unnoticed. Please cover copying: the callbacks a copied component receives next to those of its original, copying under an inactive parent, destroying the original, the copied children and local transform, and components that cannot be cloned. The existing checks should stay as they are. Spawned objects depend on this behaviour.

The tests here follow an object through creation, activation, reparenting and destruction, but no test makes an object by copying another one. GameObject::Instantiate is the second public way to create an object, next to GameObject::Create, and its contract says more than that of Create. The result has the children and the cloneable components of the original, and it goes under the given parent. Nothing in this file would fail if any part of that contract broke.

The first obstacle is the test component. Recorder derives directly from Component, and the base Clone returns null, which means that a component is left out of a copy. Copying an object that carries a Recorder therefore gives an object without a recorder, and the calls list stays silent about the copy. I need a recorder that can be cloned before I can observe a copied lifecycle.

The platform already offers Cloneable, which implements Clone through the copy constructor and accepts a base class other than Component. CloneableRecorder can derive from Cloneable with Recorder as that base and needs no body of its own. It inherits the tag and the callbacks that write to calls, and GetComponent<Recorder> finds it, because that lookup uses dynamic_cast.

I could make Recorder itself cloneable instead, but then no recorder would be left to show the opposite case. The rule that a component without a Clone stays behind is half of the contract. With both classes I can put one of each on the same object and see which of them the copy receives. The existing tests also keep the component they use today.

The second obstacle is that the original and the copy run in the same frames and write into one list. The frame order is documented as Start and Update together, and I do not know whether the world starts all new components first or handles each component in turn. Comparing the whole list after a frame with two live recorders would fix an order that nothing promises. Each recorder's own sequence is promised, so I want to compare each sequence separately.

Recorder already has a tag, and it is public, so the tests can use it to tell two recorders apart. CallsOf returns the entries that start with a given tag and a dot, in their logged order. The dot matters because it stops one tag from matching another tag that merely begins with the same letters. Where only one recorder can have logged anything, I still compare calls directly, since that is the stricter check.

The central case copies an object whose recorder has already started. The copy constructor of Component carries over only the enabled flag, so the copy has to go through Awake, OnEnable and Start itself. If the original is tagged "original" and has run one frame, then after clearing the list, Instantiate should log exactly "original.Awake" and "original.OnEnable". Those entries come from the copy, and they show that it holds the copied tag before it wakes.

I then set the tag of the copy to "copy", clear the list and run two frames. CallsOf("original") should give two entries of "original.Update", while CallsOf("copy") should give "copy.Start", "copy.Update" and "copy.Update". With a plain Recorder on the original, GetComponent<Recorder> on the copy would return null, so there would be no copied recorder to tag at all. The different tags also prove that the two components do not share their settings.

The test that follows, AwakeWaitsUntilTheObjectIsFirstActive, sets a rule that copying must respect as well: a component wakes only when its object is first active in the hierarchy. A copy made under an inactive parent should therefore log nothing during the call, with ActiveSelf true and ActiveInHierarchy false. When the parent is activated, "r.Awake" and "r.OnEnable" should appear within that call. Code that built the copy as an active root and moved it afterwards would wake it too early, and this test would catch that.

Destruction is the next place where shared state would show. I destroy the original after copying it and run one frame. The handle to the original must read null, the handle to the copy must still resolve, and one root must remain. The original should log Update, OnDisable and OnDestroy, while the copy logs Start and Update in that same frame. A child pointer or component that both objects shared would break at this point.

For the hierarchy I give the original a local position, scale and rotation and two children at x positions 3 and 5, with the recorder on the second child. The copy goes under a parent that keeps its default transform, so the test makes no claim about how a moved parent would affect the copy. I compare with EXPECT_NEAR, as the reparenting test beside it does. The children are told apart by their positions, because I do not want to rest on how a copy is named.

Equal values alone do not prove a separate copy, so the same test also checks identity. The recorder found below the copy must differ from the original's recorder, and its gameObject must be the second child of the copy. I then move the first child of the copy to x 9 and expect the first child of the original to stay at x 3. The original must also still have two children, which rules out that copying moved them.

The last case puts a plain Recorder and a CloneableRecorder on one object. The copy should have one component, the original should keep two, and the only calls logged during the copy should be "cloneable.Awake" and "cloneable.OnEnable". Comparing the whole list here also shows that the plain recorder leaves no trace, not even a short-lived one that wakes and disappears again.

Before a test uses the recorder of a copy, it asserts that the pointer is not null, so a broken Instantiate gives a readable failure instead of a crash. I leave the copy of a disabled component alone, because whether Awake runs for it at once still has to be checked. The comment at the top of the file lists what the tests follow, so it should mention copying too. No existing expectation needs to change, since Recorder stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Follows game objects and their components through creation, activation, reparenting and
+ * Follows game objects and their components through creation, copying, activation, reparenting and
  * destruction. Recorder writes its tag and the name of the callback into the shared calls list;
  * the tests act on objects, step frames and compare that list or the objects' own state. Some
  * callbacks run inside the call that causes them and others wait for a frame, so where a test
@@ -30,6 +30,18 @@
   void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
+
+// A Recorder that Instantiate carries over; a plain Recorder has no Clone and is left out.
+class CloneableRecorder : public Cloneable<CloneableRecorder, Recorder> {};
+
+// The logged calls of the recorders with this tag, in order. An original and its copy run in the
+// same frames, so a test gives them different tags and reads the calls of each one alone.
+std::vector<std::string> CallsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const auto& call : calls)
+    if (call.starts_with(tag + ".")) out.push_back(call);
+  return out;
+}
 
 class Thrower : public Component {
  protected:
@@ -74,6 +86,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(GameObjectTest, InstantiatedComponentStartsALifeOfItsOwn) {
+  GameObject* original = GameObject::Create("o");
+  original->AddComponent<CloneableRecorder>()->tag = "original";
+  Frames(1);
+  calls.clear();
+  GameObject* copy = GameObject::Instantiate(*original);
+  // These come from the copy: it has the copied tag before it wakes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"original.Awake", "original.OnEnable"}));
+  Recorder* rec = copy->GetComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->gameObject(), copy);
+  rec->tag = "copy";
+  calls.clear();
+  // The original has started already; the copy must still get a Start.
+  Frames(2);
+  EXPECT_EQ(CallsOf("original"), (std::vector<std::string>{"original.Update", "original.Update"}));
+  EXPECT_EQ(CallsOf("copy"), (std::vector<std::string>{"copy.Start", "copy.Update", "copy.Update"}));
+}
+
 TEST_F(GameObjectTest, AwakeWaitsUntilTheObjectIsFirstActive) {
   GameObject* parent = GameObject::Create("p");
   parent->SetActive(false);
@@ -84,6 +115,20 @@
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
   // Activating the parent wakes the child's component within the call, with no frame in between.
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* original = GameObject::Create("o");
+  original->AddComponent<CloneableRecorder>();
+  GameObject* parent = GameObject::Create("p");
+  parent->SetActive(false);
+  calls.clear();
+  GameObject* copy = GameObject::Instantiate(*original, parent);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
@@ -114,6 +159,27 @@
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hr);
   EXPECT_EQ(world->RootCount(), 0u);
+}
+
+TEST_F(GameObjectTest, CopyOutlivesItsOriginal) {
+  GameObject* original = GameObject::Create("o");
+  original->AddComponent<CloneableRecorder>()->tag = "original";
+  Frames(1);
+  GameObject* copy = GameObject::Instantiate(*original);
+  Recorder* rec = copy->GetComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  rec->tag = "copy";
+  Handle<GameObject> ho(original);
+  Handle<GameObject> hc(copy);
+  calls.clear();
+  original->Destroy();
+  Frames(1);
+  EXPECT_FALSE(ho);
+  EXPECT_TRUE(hc);
+  EXPECT_EQ(world->RootCount(), 1u);
+  EXPECT_EQ(CallsOf("original"),
+            (std::vector<std::string>{"original.Update", "original.OnDisable", "original.OnDestroy"}));
+  EXPECT_EQ(CallsOf("copy"), (std::vector<std::string>{"copy.Start", "copy.Update"}));
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsWorldPosition) {
@@ -137,6 +203,36 @@
   EXPECT_NEAR(b->Position().y, -6, 1e-4);
 }
 
+TEST_F(GameObjectTest, InstantiateCopiesChildrenAndLocalTransform) {
+  GameObject* original = GameObject::Create("o");
+  original->SetLocalPosition({1, 2, 0});
+  original->SetLocalScale({2, 2, 1});
+  original->SetLocalRotation(90);
+  GameObject* first = GameObject::Create("first", original);
+  first->SetLocalPosition({3, 0, 0});
+  GameObject* second = GameObject::Create("second", original);
+  second->SetLocalPosition({5, 0, 0});
+  Recorder* rec = second->AddComponent<CloneableRecorder>();
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* copy = GameObject::Instantiate(*original, holder);
+  EXPECT_EQ(copy->Parent(), holder);
+  EXPECT_NEAR(copy->LocalPosition().x, 1, 1e-5);
+  EXPECT_NEAR(copy->LocalPosition().y, 2, 1e-5);
+  EXPECT_NEAR(copy->LocalScale().x, 2, 1e-5);
+  EXPECT_NEAR(copy->LocalRotation(), 90, 1e-4);
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  EXPECT_NEAR(copy->Child(0)->LocalPosition().x, 3, 1e-5);
+  EXPECT_NEAR(copy->Child(1)->LocalPosition().x, 5, 1e-5);
+  Recorder* copied = copy->GetComponentInChildren<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, rec);
+  EXPECT_EQ(copied->gameObject(), copy->Child(1));
+  // The children are copies too: the original keeps its own, and they do not move along.
+  copy->Child(0)->SetLocalPosition({9, 0, 0});
+  EXPECT_NEAR(first->LocalPosition().x, 3, 1e-5);
+  EXPECT_EQ(original->ChildCount(), 2u);
+}
+
 TEST_F(GameObjectTest, AnExceptionEndsOnlyThatUpdate) {
   GameObject* o = GameObject::Create("o");
   o->AddComponent<Thrower>();
@@ -149,6 +245,17 @@
   EXPECT_EQ(calls.back(), "r.Update");
 }
 
+TEST_F(GameObjectTest, InstantiateLeavesOutComponentsWithoutAClone) {
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>()->tag = "plain";
+  o->AddComponent<CloneableRecorder>()->tag = "cloneable";
+  calls.clear();
+  GameObject* copy = GameObject::Instantiate(*o);
+  EXPECT_EQ(copy->Components().size(), 1u);
+  EXPECT_EQ(o->Components().size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cloneable.Awake", "cloneable.OnEnable"}));
+}
+
 TEST_F(GameObjectTest, DestroyedComponentLeavesItsObject) {
   GameObject* o = GameObject::Create("o");
   Recorder* r = o->AddComponent<Recorder>();
